In the String Entry dialog, the alignment and orientation lists rewrite values the user never touched. A string stored with an orientation of 360 degrees opens with 270° selected, and OK or Apply then stores 270. An angle of 45 is flattened to 0 the same way, and an alignment outside the listed choices is replaced by the nearest one.

The orientation list should open on the entry closest to the real direction of the string. A list the user leaves alone should keep the exact stored value. Picking an entry, even the one already shown, should store that entry's regular value.

The dialog maps three numbers of the record onto drop-down lists and back, and both directions lose information. `showStyle` turns `hAlign`, `vAlign` and `orientation` into list indexes. `readControls` then builds new values from those indexes alone. If the record holds a value that no entry represents exactly, the way back cannot return it.

The orientation case is the worst, because the index itself can be wrong. `showStyle` computes `string.orientation / 90` and clamps the result to 0 through 3. For 360 the division gives 4 and the clamp gives 3, so the list shows 270°. A full turn is the same direction as 0°, so the dialog shows a direction the string does not have. For -90 the division gives -1 and the clamp gives 0, although -90 is the same direction as 270°.

`readControls` then makes the wrong choice permanent. It stores `currentIndex() * 90`, so the 360 becomes 270 and the -90 becomes 0, even if the user only came to correct a word in the text. An orientation of 45 shows entry 0, which is a fair choice for display, but it is stored as 0. The alignments follow the same pattern: an `hAlign` of 7 shows as entry 2 and is stored as 2.

So there are two separate faults. One is the choice of entry for an angle, and the other is that an untouched list still rewrites its field. Repairing just the first would show 360 correctly but still store 0 in its place. Repairing just the second would keep the number but still show 270° for it. The font chooser of this program already promises that whatever the user leaves alone keeps its initial value, and the lists should behave the same way.

For the choice of entry I bring the angle into the range 0 to 359 and then round to the nearest step of 90. C++ `%` keeps the sign of the dividend, so I add 360 and take the remainder a second time to handle negative angles. Adding 44 before the division rounds to the nearest entry and sends an exact half to the lower one. That keeps 45 on entry 0, where it is shown today. From 316 upwards the division gives 4, and a final remainder by 4 brings that back to entry 0.

Rounding also makes the word "nearest" in the present comment true for angles. Today 80 divided by 90 gives 0, although 90° is only 10 degrees away. With the new calculation, 80 plus 44 is 124, which gives entry 1. The four regular angles 0, 90, 180 and 270 still map to entries 0, 1, 2 and 3, so ordinary strings open exactly as before.

For the second fault, the simplest idea is to compare the current index with the index the record would show, and to write the field only when they differ. That has an awkward hole. If the record holds 45 and the list shows 0°, a user who opens the list and deliberately picks 0° would see nothing happen, because the indexes are equal. The dialog needs to know whether the user has picked something, and an index comparison cannot tell it that.

I therefore let each entry carry the value it stands for, as Qt item data. `showStyle` gives every entry its regular value, which is the index times a step, and then gives the shown entry the exact value from the record. `readControls` just takes `currentData()`. When the user picks from a list, its entries go back to their regular values, so the pick means what the entry says.

The right signal for this is `QComboBox::activated`, which the three lists already use to save the dialog's position. It fires on a choice by the user even when the index does not change, while `currentIndexChanged` would miss exactly the case where 0° is picked again. It does not fire when the program calls `setCurrentIndex`, so filling the lists does not erase the record's value. The existing connection can do both jobs, with the position still saved first.

Another option is to append an extra entry such as "45°" whenever the stored angle is not regular. It would show the true value, but it makes the length of the list depend on the record, and an alignment of 7 has no sensible caption. Item data leaves the captions and the number of entries alone. It also needs no new state in the class, which matters because the class declaration should stay as it is.

Following the examples through, a record with orientation 360 now opens on 0° and OK stores 360 again. A record with -90 becomes 270 within the turn, 270 plus 44 is 314, and the division gives entry 3, so the list shows 270° and stores -90. A record with 45 shows 0° and stores 45 if the list is untouched, but stores 0 once the user picks 0°. If the user picks 90° instead, 90 is stored, as today. An `hAlign` of 7 still shows as Right and stays 7 until an alignment is picked.

Repeated use of the dialog holds up as well. Apply reads the item data without changing it, so pressing it several times on an untouched list gives the same value each time. After a pick, every entry of that list is regular, and nothing of the old odd value remains. Default writes a style into the record, and the lists then have to be filled through `showStyle`, which resets all the entries before it marks the shown one. A leftover value from the earlier style therefore cannot survive there. Cancel puts the whole record back and does not depend on the lists.

I leave the text and the Auto Size box as they are. The text goes through `storedStringText`, which has its own rules for what may be stored. The box treats any non-zero flag as checked and writes 1 back, so the setting the user sees keeps its meaning. The comments in `showStyle` and `readControls` do need rewriting, because they describe the clamp of 360 to entry 3 and the storing of multiples of 90 on every read.

Tests should open the dialog on records with orientations 360, -90, 45 and 80, check the shown indexes 0, 3, 0 and 1, accept, and expect the stored numbers unchanged. One more case should emit `activated` for entry 0 on the 45 record and expect 0 after accepting. Another should select a different entry with `setCurrentIndex` and expect that entry's regular value. An out-of-range `hAlign` and `vAlign` deserve the same pair of checks, untouched and picked, and a regular record should come back identical.

@@ -2,9 +2,10 @@
  * Builds and runs the String Entry dialog, which edits the first placed object of a label in
  * place. The constructor copies that object into original_, lays out the controls in dialog units
  * and hooks each control so that it saves the dialog's position before acting. It then fills the
- * controls from the record. readControls writes the text and style back. Apply, the three choosers
- * and Default write to the record and then call the applied callback so the label shows the
- * change. reject restores the copy.
+ * controls from the record. readControls writes the text and style back; an alignment or
+ * orientation list that the user leaves alone gives back the exact value the record held. Apply,
+ * the three choosers and Default write to the record and then call the applied callback so the
+ * label shows the change. reject restores the copy.
  */
 #include "shell/string_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -54,6 +56,45 @@
     push->setGeometry(rect);
     push->setAutoDefault(false);
     return push;
+}
+
+// The regular value of a list entry is its index times the step of the list: the record stores an
+// alignment as the index itself and an orientation in degrees.
+constexpr int kAlignmentStep = 1;
+constexpr int kOrientationStep = 90;
+constexpr int kFullTurn = 360;
+
+// Picks the orientation entry nearest to `degrees`. Whole turns do not count, so 360 gives the
+// entry of 0° and -90 the entry of 270°.
+int orientationEntry(int degrees) {
+    // The remainder of a negative angle is negative; the second step brings it into 0..359.
+    const int withinTurn = (degrees % kFullTurn + kFullTurn) % kFullTurn;
+    // Adding one less than half a step rounds to the nearest entry, and an angle halfway between
+    // two entries to the lower one: 45 gives 0.
+    const int entry = (withinTurn + kOrientationStep / 2 - 1) / kOrientationStep;
+    // From 316 on the nearest entry is the next full turn, which the list shows as 0°.
+    return entry % (kFullTurn / kOrientationStep);
+}
+
+// Makes every entry of `list` stand for its regular value.
+void setRegularValues(QComboBox* list, int step) {
+    for (int entry = 0; entry < list->count(); ++entry) {
+        list->setItemData(entry, entry * step);
+    }
+}
+
+// Selects `entry` and makes it stand for `value`, the exact value in the record, while the other
+// entries stand for their regular values. Reading the list untouched then returns `value`, even
+// when no entry represents it exactly.
+void showRecordValue(QComboBox* list, int entry, int value, int step) {
+    setRegularValues(list, step);
+    list->setItemData(entry, value);
+    list->setCurrentIndex(entry);
+}
+
+// The value that the selected entry of `list` stands for.
+int selectedValue(const QComboBox* list) {
+    return list->currentData().toInt();
 }
 
 // The record keeps CR LF line breaks; the edit shows plain line feeds.
@@ -169,7 +210,13 @@
         connect(push, &QPushButton::pressed, this, [this] { rememberPosition(); });
     }
     for (QComboBox* list : {horizontal_, vertical_, orientation_}) {
-        connect(list, &QComboBox::activated, this, [this] { rememberPosition(); });
+        const int step = list == orientation_ ? kOrientationStep : kAlignmentStep;
+        // activated fires only for a pick by the user, and also when the entry already shown is
+        // picked again. From then on the entries mean what they say, not what the record held.
+        connect(list, &QComboBox::activated, this, [this, list, step] {
+            rememberPosition();
+            setRegularValues(list, step);
+        });
     }
     connect(autoSize_, &QCheckBox::clicked, this, [this] { rememberPosition(); });
     connect(font, &QPushButton::clicked, this, [this] { chooseFont(); });
@@ -190,11 +237,13 @@
 
 void StringEntryDialog::showStyle() {
     const PlacedObject& string = object();
-    // Out-of-range values in the record pick the nearest entry. For orientation, 180/90 gives
-    // entry 2, 45 gives 0 and 360 clamps to 3.
-    horizontal_->setCurrentIndex(std::clamp(string.hAlign, 0, 2));
-    vertical_->setCurrentIndex(std::clamp(string.vAlign, 0, 2));
-    orientation_->setCurrentIndex(std::clamp(string.orientation / 90, 0, 3));
+    // Values that no entry represents exactly pick the nearest entry. For orientation, 180 gives
+    // entry 2, 45 gives 0 and 360 gives 0. The shown entry keeps the record's own value, so
+    // readControls changes nothing unless another entry is selected or the user picks one.
+    showRecordValue(horizontal_, std::clamp(string.hAlign, 0, 2), string.hAlign, kAlignmentStep);
+    showRecordValue(vertical_, std::clamp(string.vAlign, 0, 2), string.vAlign, kAlignmentStep);
+    showRecordValue(orientation_, orientationEntry(string.orientation), string.orientation,
+                    kOrientationStep);
     autoSize_->setChecked(string.autoSize != 0);
 }
 
@@ -203,12 +252,12 @@
     const std::string text = storedStringText(text_->toPlainText());
     // The cleaned text goes into the record through a copy bounded by the size of the text field.
     copyTruncatedUtf8(string.text, sizeof string.text, text.data(), text.size());
-    // The list index times 90 is written back, so any read stores 0, 90, 180 or 270, even when the
-    // record held another angle.
-    string.orientation = orientation_->currentIndex() * 90;
+    // Each list gives the value its selected entry stands for: the record's own value while the
+    // list is untouched, and the regular one (0, 90, 180 or 270 for orientation) after a pick.
+    string.orientation = selectedValue(orientation_);
     string.autoSize = autoSize_->isChecked() ? 1 : 0;
-    string.hAlign = horizontal_->currentIndex();
-    string.vAlign = vertical_->currentIndex();
+    string.hAlign = selectedValue(horizontal_);
+    string.vAlign = selectedValue(vertical_);
 }
 
 void StringEntryDialog::apply() {
